The widget tests exercise a grid that follows its dataset, but nothing covers a user clicking in the grid. Pin down that a left click on a cell makes that record current and reports its column once, while left clicks on a title, the row indicator or the empty area below the rows report no cell click.

The grid checks that end just before the button tests move the dataset and then look at the grid: for example, `contacts().last()` is followed by a check that `grid.currentIndex()` is invalid. The opposite direction, where the user's mouse moves the dataset, has no test. `DBGrid` promises that direction in its header: a left-button release over a data cell moves the record and raises `cellClick(int column)`, and clicks on the titles, the row indicator or outside the cells raise nothing. If that broke, the present tests would probably still pass.

I want real mouse events, because emitting the signal or calling `moveTo` would skip the press and release handling that makes the decision. `QTest::mouseClick` on the grid's viewport goes through that handling, and a `QSignalSpy` on `cellClick` records what is reported. The title and indicator clicks go to the viewports of the horizontal and vertical headers, so `QHeaderView` has to be included along with `QSignalSpy`. A separate test function is better than extending the scrolling test, since that one finishes with another book in the grid.

The book holds amy in row 0 and bob in row 1, with amy current at the start. Clicking the cell at row 1, column 1 should give one signal with the argument 1, and 姓名 of the current record should read bob. Using column 1 and row 1 matters: with column 0 a handler that always reported 0 would pass, and with row 0 the record would already be current. Today the same click is never made, so a wrong column or an unmoved record goes unnoticed.

The spy is emptied by `takeFirst` after the cell click, so the three other clicks must leave it empty. I assert only the absence of the signal for them, because an indicator click may well move the record, and that is a separate question. The grid is 800 pixels wide so that the second column should be in view, and two rows should leave free space near the bottom of the viewport for the click below them.

@@ -11,8 +11,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qb;
@@ -295,6 +297,27 @@
         contacts().last();
         QVERIFY(!grid.currentIndex().isValid());
     }
+    // A click on a cell moves the record there and tells the column; a click on a title, on the
+    // row indicator or below the rows raises no cellClick.
+    void cellClicks() {
+        addAmyAndBob();
+        DBGrid grid;
+        grid.resize(800, 200);
+        grid.setDataSource(&contacts());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy clicks(&grid, &DBGrid::cellClick);
+        const QPoint cell = grid.visualRect(grid.model()->index(1, 1)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(contacts().valueText(u"姓名"_s), u"bob"_s);
+        const QPoint belowRows(5, grid.viewport()->height() - 5);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, belowRows);
+        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(clicks.isEmpty());
+    }
     void drawsFaceEdgeAndCaption_data() {
         test::addTableRows(u"widgets/button-looks.txt"_s, {"style", "state", "look", "ink"});
     }
